The layout headers offer the pieces that build a line without walking a layout: `AppendTextField`, `IsNumberColumn`, the in-place writers for integer, fixed-point and asterisk fields, and `MultipleDigits`. The layout tests call none of them directly, so a field that strays past its width or a column reported with wrong decimals could go unnoticed. Please pin down their documented results: text fields and number columns must agree with what `Write` gives, in-place fields must leave the characters beside them alone, and malformed or changed layout texts must not pass for a number column.

The layout tests go through `Write`, `WriteInto`, `Read` and the like, which all take a layout text. The layout headers also declare functions that do one field at a time, so that a caller can build a line without walking a layout. These are `AppendTextField` for a text, `IsNumberColumn` to recognize a layout that is just one F field, and the number writers in `layout_detail`. I want each of these output pieces to have direct checks, because a caller that uses them skips the path the other checks cover.

The closest existing check is the comparison of `AppendFixed` with `AppendFixedByText`. It starts both strings with a bar, appends the field and compares the two results. That shows that the texts agree, but both go through the Append forms, which add the field to a string. The header says that the in-place forms write exactly w characters into room the caller has made. Nothing in this comparison looks at the characters next to that room.

So the first thing I need is a way to see a writer leave its field. A small helper, `Guarded`, makes a string of w characters with a bar on either side, hands the writer a pointer to the first of the w characters, and returns the whole string. If the writer keeps to its field, both bars survive. If it writes one character too many or too few, the comparison fails and the printed text shows where. It belongs beside `Blanks` and `Right`, since several tests share it.

The helper has a limit I accept. It notices damage to the character directly before or after the field, and a `#` that was never filled. A writer that jumps far away would touch memory outside the string, which is work for a memory checker. An overrun in a right-aligned writer most likely starts at the adjacent character, so the bars are a useful and cheap guard.

For the fixed-point writers I reuse the existing `check` lambda instead of a second random loop. It already receives the value, width and decimals, and it already holds the two appended texts. Adding the in-place forms there gives them the same awkward values without more generators. The failures get their own counter, `strayed`, so that a disagreement in digits and a field written badly in place are reported separately, and its messages stop after ten like the existing ones.

Take 2.5 under F5.0 as an example. At present `fast` and `slow` both become a bar followed by three blanks and `3.`, and the comparison is satisfied whatever the in-place writer would do to a neighbouring byte. With the new lines, `Guarded` must return that same text followed by another bar. If `FixedField` wrote a sixth character, the closing bar would be gone and the case would count in `strayed`, even though the appended texts could still be equal.

The extra work is two more conversions and a few short strings per value, with two million values by default. One of the added conversions is the library one, so the test gets slower, probably by about as much again as it costs now. I prefer that to a hand-picked subset, because the environment value that sets `total` already lets someone shorten the run.

`IntegerField` and `StarsField` need no random values. Widths 1 to 24 with values at the edges of a digit count, such as 99, 100, -99 and -100, together with the lowest and highest `long long`, cover both fitting and overflowing. The expected text comes from `std::to_string` and `Right`, or from asterisks when the digits do not fit. I compare the in-place form, the Append form and `Write` under the matching I layout against that one expectation. For -100 under width 3 all of them must give three asterisks, and under width 4 they must give the number itself.

`MultipleDigits` works differently: it builds back from an end pointer and returns the start of the text. I give it exactly the 40 characters the header says it may need, with a bar at the end position. The cases take n below 10^d, a bare trailing point, separators just below and at a thousand, and the largest n below 2^53. For example, 123456789 with two decimals gives `1234567.89` without separators and `1,234,567.89` with them. I leave out a missing point combined with decimals, since the header hardly describes what such a text would be for.

For `AppendTextField` a table of text, width and expected field is enough, with a negative width standing for a plain A. Each case starts from a line that already holds `kept|`, so it also shows that the function appends and does not replace. The same item then goes through `Write` under the matching A layout. `AB` at width 4 must add two blanks and then `AB` in both ways, while `ABCDEF` at width 4 must keep `ABCD`. I leave out width 0, because A0 is a malformed layout and there is nothing to compare it with. One whole line built field by field finishes the test.

`IsNumberColumn` promises a width and a number of decimals that a caller can use to write the field itself. Checking only the two numbers would miss the point, so for each column I also write several values with `FixedField` and compare them with the start of what `Write` returns, and I check that the rest is blank. The values include a huge one and NaN, since asterisks must match too. The layouts that are not columns have something before the F field, something other than blanks after it, or no F field outside a literal. I say nothing about the two outputs after a false return, because the header makes no promise there.

Two validity tests are natural places for further column checks. The malformed loop already asserts that `Write`, `WriteRecords` and `Read` refuse each text, so `IsNumberColumn` should refuse it as well. A text such as `(F20.4` begins exactly like a column, and accepting it would let a caller write a number where the layout itself writes nothing.

The caching test reuses one buffer for changing layout texts and checks that `Write` follows the text. A column query could fail in the same way if it remembered the place and not the content. After the buffer becomes `(F8.3)`, I expect width 8 and decimals 3, and once it holds `(F8.2` the query must be false. Today that stretch of the test only looks at written text, so a stale 2 for the decimals would pass unseen.

I considered covering these functions only through layouts that happen to use them. That depends on which path the engine picks inside, and it would not show the neighbouring characters. Direct calls state what the headers promise and stay valid if the engine changes its choice. The expectations come from those promises, and the existing checks stay as they are. The new code names `std::string_view` itself, so I include its header as well.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/layout_number.h"
@@ -22,6 +23,15 @@
 
 std::string Blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// Runs a field writer on w characters with a bar on either side and returns
+// all of it: both bars are still there when the writer kept to its field.
+template <class Writer>
+std::string Guarded(int w, Writer write) {
+    std::string room = "|" + std::string(static_cast<std::size_t>(w), '#') + "|";
+    write(room.data() + 1);
+    return room;
 }
 
 // Right-aligns text in a field of width w, as I and F do.
@@ -258,6 +268,66 @@
     }
 }
 
+// A line of text fields and blanks may be built field by field; each field
+// must be the one its layout writes, added after what the line holds.
+TEST(LayoutAppendTextField, AddsTheFieldTheLayoutWrites) {
+    struct Case {
+        const char* text;
+        int width;  // negative: a plain A
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"AB", 4, "  AB"},   {"ABCD", 4, "ABCD"}, {"ABCDEF", 4, "ABCD"},           {"AB  ", 3, "AB "},
+        {" AB", 5, "   AB"}, {"", 3, "   "},      {"any length", -1, "any length"}, {"", -1, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string layout = c.width < 0 ? "(A)" : "(A" + std::to_string(c.width) + ")";
+        std::string line = "kept|";
+        AppendTextField(line, c.text, c.width);
+        EXPECT_EQ(line, std::string("kept|") + c.expected) << layout << " [" << c.text << "]";
+        EXPECT_EQ(Write(layout, {std::string_view(c.text)}), c.expected) << layout << " [" << c.text << "]";
+    }
+
+    std::string line = Blanks(2);
+    AppendTextField(line, "BUY", 5);
+    line += ' ';
+    AppendTextField(line, "12/31", 3);
+    AppendTextField(line, "end", -1);
+    EXPECT_EQ(line, "    BUY 12/end");
+    EXPECT_EQ(line, Write("(2X,A5,1X,A3,A)", {"BUY", "12/31", "end"}));
+}
+
+// The width and decimals of a number column are all a caller needs to write
+// its field; only blanks may follow it.
+TEST(LayoutNumberColumn, GivesTheFieldTheLayoutWrites) {
+    struct Case {
+        const char* layout;
+        int width;
+        int decimals;
+    };
+    const Case columns[] = {{"(F12.2)", 12, 2}, {"(F15.2,' ')", 15, 2}, {"(F9.0)", 9, 0}, {"( f 8 . 3 )", 8, 3}};
+    for (const Case& c : columns) {
+        int width = -1, decimals = -1;
+        ASSERT_TRUE(IsNumberColumn(c.layout, width, decimals)) << c.layout;
+        ASSERT_EQ(width, c.width) << c.layout;
+        ASSERT_EQ(decimals, c.decimals) << c.layout;
+        const std::size_t size = static_cast<std::size_t>(width);
+        for (double value : {0.0, 2.5, -99.5, 1234.565, -0.0004, 1e300, kNaN}) {
+            const std::string written = Write(c.layout, {value});
+            ASSERT_GE(written.size(), size) << c.layout << " " << value;
+            const std::string field = Guarded(
+                width, [&](char* at) { layout_detail::FixedField(at, value, width, decimals); });
+            EXPECT_EQ(field, "|" + written.substr(0, size) + "|") << c.layout << " " << value;
+            EXPECT_EQ(written.substr(size), Blanks(written.size() - size)) << c.layout << " " << value;
+        }
+    }
+    for (const char* layout : {"(1X,F12.2)", "('$',F12.2)", "(F12.2,'%')", "(F8.2,F8.2)", "(F8.2,I3)",
+                               "(I12)", "(A12)", "('F12.2')", "(1X)", "()"}) {
+        int width = 0, decimals = 0;
+        EXPECT_FALSE(IsNumberColumn(layout, width, decimals)) << layout;
+    }
+}
+
 TEST(LayoutWriteInto, BlankFillsAndCutsToTheField) {
     std::string field(32, '#');
     WriteInto(field, "(F20.2)", {1234.5678});
@@ -329,11 +399,19 @@
     const char* env = std::getenv("LEDRA_FIXED_VALUES");
     const long total = env != nullptr ? std::atol(env) : 2'000'000;
     std::mt19937_64 rng(20261210);
-    long checked = 0, differing = 0;
+    long checked = 0, differing = 0, strayed = 0;
     auto check = [&](double value, int w, int d) {
         std::string fast = "|", slow = "|";
         layout_detail::AppendFixed(fast, value, w, d);
         layout_detail::AppendFixedByText(slow, value, w, d);
+        // Written in place: the same text, and nothing beside the field.
+        const std::string field =
+            Guarded(w, [&](char* at) { layout_detail::FixedField(at, value, w, d); });
+        const std::string byText =
+            Guarded(w, [&](char* at) { layout_detail::FixedFieldByText(at, value, w, d); });
+        if ((field != fast + "|" || byText != slow + "|") && ++strayed <= 10)
+            ADD_FAILURE() << std::hexfloat << value << " under F" << w << "." << d << " in place: \"" << field
+                          << "\", by the conversion \"" << byText << "\"";
         ++checked;
         if (fast != slow && ++differing <= 10)
             ADD_FAILURE() << std::hexfloat << value << " under F" << w << "." << d << ": \"" << fast
@@ -351,6 +429,62 @@
         check(fixtures::AwkwardDouble(rng, d), w, d);
     }
     EXPECT_EQ(differing, 0) << "of " << checked;
+    EXPECT_EQ(strayed, 0) << "of " << checked;
+}
+
+TEST(LayoutWriteFixed, IntegerAndStarsFieldsKeepToTheirWidth) {
+    const long long values[] = {0,   7,    -7, 99, 100, -99, -100, std::numeric_limits<long long>::max(),
+                                std::numeric_limits<long long>::min()};
+    for (int w = 1; w <= 24; ++w) {
+        const std::string stars(static_cast<std::size_t>(w), '*');
+        EXPECT_EQ(Guarded(w, [&](char* at) { layout_detail::StarsField(at, w); }), "|" + stars + "|");
+        std::string line = "|";
+        layout_detail::AppendStars(line, w);
+        EXPECT_EQ(line, "|" + stars);
+        for (long long value : values) {
+            const std::string digits = std::to_string(value);
+            const std::string want = digits.size() > stars.size() ? stars : Right(digits, stars.size());
+            EXPECT_EQ(Guarded(w, [&](char* at) { layout_detail::IntegerField(at, value, w); }),
+                      "|" + want + "|")
+                << value << " under I" << w;
+            line = "|";
+            layout_detail::AppendInteger(line, value, w);
+            EXPECT_EQ(line, "|" + want) << value << " under I" << w;
+            EXPECT_EQ(Write("(I" + std::to_string(w) + ")", {value}), want) << value << " under I" << w;
+        }
+    }
+}
+
+TEST(LayoutWriteFixed, MultipleDigitsPlacesPointAndSeparators) {
+    struct Case {
+        uint64_t n;
+        int d;
+        bool point;
+        bool separators;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, false, false, "0"},
+        {0, 2, true, true, "0.00"},
+        {5, 2, true, false, "0.05"},
+        {1, 10, true, false, "0.0000000001"},
+        {1234, 0, true, false, "1234."},
+        {1234, 0, false, true, "1,234"},
+        {99999, 2, true, true, "999.99"},
+        {100000, 2, true, true, "1,000.00"},
+        {123456789, 2, true, false, "1234567.89"},
+        {123456789, 2, true, true, "1,234,567.89"},
+        // The largest n, 2^53 - 1.
+        {9007199254740991, 0, false, true, "9,007,199,254,740,991"},
+        {9007199254740991, 10, true, true, "900,719.9254740991"},
+    };
+    for (const Case& c : cases) {
+        std::string room = std::string(40, '#') + "|";
+        char* const end = room.data() + 40;
+        const char* const start = layout_detail::MultipleDigits(end, c.n, c.d, c.point, c.separators);
+        EXPECT_EQ(std::string(start, static_cast<std::size_t>(end - start)), c.expected);
+        EXPECT_EQ(*end, '|') << c.expected;
+    }
 }
 
 // A locale with a comma decimal point, built for the test under a
@@ -686,6 +820,8 @@
         int32_t value = 3;
         EXPECT_FALSE(Read("1", layout, {&value})) << layout;
         EXPECT_EQ(value, 3) << layout;
+        int width = 0, decimals = 0;
+        EXPECT_FALSE(IsNumberColumn(layout, width, decimals)) << layout;
     }
 }
 
@@ -696,8 +832,14 @@
     EXPECT_EQ(Write(buffer, {1.5}), "    1.50");
     buffer = "(F8.3)";
     EXPECT_EQ(Write(buffer, {1.5}), "   1.500");
+    // The number column follows the text in the buffer as well.
+    int width = 0, decimals = 0;
+    EXPECT_TRUE(IsNumberColumn(buffer, width, decimals));
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(decimals, 3);
     buffer = "(F8.2";
     EXPECT_EQ(Write(buffer, {1.5}), "");
+    EXPECT_FALSE(IsNumberColumn(buffer, width, decimals));
     buffer = "(F8.2)";
     EXPECT_EQ(Write(buffer, {1.5}), "    1.50");
     // More distinct layouts than the cache keeps: it starts afresh, and a
